The keypads and layouts in QML read their answers through the DesktopKeypad and ResponsiveLayout singletons, but this test checks only keypadKeyFor and ResponsiveLayoutContext. A wrong action number, a lost digit or a swapped width and height on the QML side would go unnoticed. Please hold the QML key mapping to the same expectations as keypadKeyFor for key presses, including the agreement of the two action enums by name, and check the QML layout questions at their limits. isLandscapeOrientation is also expected only to be false today, so cover sizes where it is true.

The key loop calls keypadKeyFor for each case and compares action and digit. The layout checks build a ResponsiveLayoutContext and ask it directly. Both are the C++ side of these helpers. QML goes through DesktopKeypad and ResponsiveLayout instead, which are thin static functions with plain int, bool and qreal parameters. Nothing in the test calls them, so the path that the on-screen keypads use has no check here.

The keypad side has the more fragile seam. DesktopKeypad::action returns an int, and DesktopKeypad declares its own Action enum with the same six names as KeypadAction. The function probably casts the result of keypadKeyFor, which works only while both enums list their names in the same order. If somebody inserts a value into one of them, the code still compiles, and QML may read Confirm as something else. Comparing the returned int with static_cast<int>(c.action) would not catch that, because both sides would shift together. I therefore translate KeypadAction to DesktopKeypad::Action by name in a small switch and compare against that result.

The existing key cases already hold what the QML side needs: key, modifiers, the two optional keys, the action and the digit. A second table would have to be kept in step with the first, so I reuse the loop. Take a KeyPress case for Qt::Key_7 without modifiers that expects Digit and "7". Under the present lines it checks only key.action and key.digit. Under the new lines it also expects DesktopKeypad::action to return the number of DesktopKeypad::Digit, and DesktopKeypad::digit to return "7".

Releases need care. DesktopKeypad::action takes no event type, because it serves Keys.onPressed, and DesktopKeypad::digit takes only a key and modifiers. A KeyRelease case for Qt::Key_1 expects None and an empty digit from keypadKeyFor, whereas the QML digit for that key is "1". Asking the singleton about it would compare two different questions, so the new checks run only when c.type is QEvent::KeyPress. The modifiers are cast to int once, since that is the parameter type on the QML side.

On the layout side, the nearby checks expect 800 × 800 not to be landscape, and they test useWideLandscapeLayout for 767 × 900, 1280 × 800 and 700 × 500. The combined question gives true for 1280 × 800, which implies landscape, but isLandscapeOrientation itself is not asked to give true. A narrow window is the telling case: 700 × 500 makes the combined answer false, and that result alone does not show which of the two conditions failed. I add the direct question for 700 × 500, and for 800.1 × 800, which lies just past the square. Since the comparison is width greater than height, both give true.

ResponsiveLayout takes width and height as two bare numbers, so exchanging them would compile. The new sizes are chosen to expose this. With 1280 × 800 the combined answer is true, but with the values exchanged it would be false. Likewise 700 × 500 is landscape, and 767 × 900 is not. For the width question I check 767 and 766.9, the first wide value and one just below it, because kWideScreenWidth is 767.0 and the comparison includes it.

I keep the QML layout checks in a test of their own. The existing one asks the struct at its edges, and a failure in the new one then points to the singleton rather than to the struct. Folding both into one table would also work, but it would rewrite checks that are already clear. The calls are static, so no QML engine and no instance of either singleton is needed.

The file comment speaks only of keypadKeyFor and ResponsiveLayoutContext, so it gains a sentence about the QML singletons. No existing expectation changes. What still has to be checked is that DesktopKeypad::action and DesktopKeypad::digit are linked into this test, which is probably so, because they are declared in the same header as keypadKeyFor.

@@ -2,6 +2,7 @@
  * Pins down two input helpers with tables of values. keypadKeyFor turns a key event, together with
  * the optional keys the keypad has, into one action and perhaps a digit. ResponsiveLayoutContext
  * answers layout questions from a width and a height alone, and is tested right at its limits.
+ * DesktopKeypad and ResponsiveLayout hand both to QML and must give the same answers.
  */
 #include "ui/input/desktop_keypad.h"
 #include "ui/input/responsive_layout.h"
@@ -23,6 +24,19 @@
     KeypadAction action;
     const char *digit;
 };
+
+// The action as QML reads it. Matched by name, so the two enums cannot drift apart unnoticed.
+DesktopKeypad::Action qmlActionFor(KeypadAction action) {
+    switch (action) {
+    case KeypadAction::None: return DesktopKeypad::None;
+    case KeypadAction::Digit: return DesktopKeypad::Digit;
+    case KeypadAction::Backspace: return DesktopKeypad::Backspace;
+    case KeypadAction::Confirm: return DesktopKeypad::Confirm;
+    case KeypadAction::Decimal: return DesktopKeypad::Decimal;
+    case KeypadAction::Cancel: return DesktopKeypad::Cancel;
+    }
+    return DesktopKeypad::None;
+}
 
 TEST(DesktopKeypad, mapsKeysToTheKeypadsActions) {
     // The keypad modifier makes no difference to digits, Enter or the decimal key. Releases map to
@@ -49,6 +63,13 @@
         EXPECT_EQ(key.action, c.action);
         // Compared in every row, so an action other than Digit must not leave a digit behind.
         EXPECT_EQ(key.digit, QString::fromLatin1(c.digit));
+        // QML asks only about key-downs and passes no event type, so a release has no counterpart.
+        if (c.type == QEvent::KeyPress) {
+            const int modifiers = static_cast<int>(c.modifiers);
+            EXPECT_EQ(DesktopKeypad::action(c.key, modifiers, c.hasDecimal, c.hasCancel),
+                      static_cast<int>(qmlActionFor(c.action)));
+            EXPECT_EQ(DesktopKeypad::digit(c.key, modifiers), QString::fromLatin1(c.digit));
+        }
     }
 }
 
@@ -63,6 +84,22 @@
     EXPECT_FALSE((ResponsiveLayoutContext{{767, 900}}).useWideLandscapeLayout());
     EXPECT_TRUE((ResponsiveLayoutContext{{1280, 800}}).useWideLandscapeLayout());
     EXPECT_FALSE((ResponsiveLayoutContext{{700, 500}}).useWideLandscapeLayout());
+    // Landscape alone asks nothing about the minimum width, and starts just past the square.
+    EXPECT_TRUE((ResponsiveLayoutContext{{700, 500}}).isLandscapeOrientation());
+    EXPECT_TRUE((ResponsiveLayoutContext{{800.1, 800}}).isLandscapeOrientation());
+}
+
+TEST(ResponsiveLayout, givesQmlTheSameAnswers) {
+    // QML passes width and height as two bare numbers, so exchanging them would still compile.
+    // 700 × 500, 767 × 900 and 1280 × 800 each give another answer when they are exchanged.
+    EXPECT_TRUE(ResponsiveLayout::isWideScreen(767));
+    EXPECT_FALSE(ResponsiveLayout::isWideScreen(766.9));
+    EXPECT_TRUE(ResponsiveLayout::isLandscapeOrientation(700, 500));
+    EXPECT_FALSE(ResponsiveLayout::isLandscapeOrientation(767, 900));
+    EXPECT_FALSE(ResponsiveLayout::isLandscapeOrientation(800, 800));
+    EXPECT_TRUE(ResponsiveLayout::useWideLandscapeLayout(1280, 800));
+    EXPECT_FALSE(ResponsiveLayout::useWideLandscapeLayout(767, 900));
+    EXPECT_FALSE(ResponsiveLayout::useWideLandscapeLayout(700, 500));
 }
 
 } // namespace
